When the game is started from a terminal, pressing Ctrl+C to stop it can also kill the browser or file manager it has just opened, because they share the terminal's signals. What the player opened should survive that interrupt, and should not read the game's terminal input.

XdgOpen calls posix_spawnp with null for both the file actions and the attributes, so the opener inherits the game's process group and its standard input. A terminal sends the SIGINT of Ctrl+C to every process in the foreground group, not just to the game. Even if the game handles that signal itself, a caught signal goes back to its default action in the program that is executed, so xdg-open dies. A browser or file manager that xdg-open starts directly gets the same signal, unless something on the way has moved it to another group.

The cure is to start the opener in a process group of its own, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with group 0. That keeps the single-argument, shell-free start and the environment from ChildEnvironment. I prefer it to a hand-written fork and setpgid, because posix_spawnp already hands back an error number that the existing log line uses. A new session would also detach the opener, but it would take away the controlling terminal as well, which is more than this problem needs.

The new group has one side effect to deal with: a background group that reads from its terminal is stopped by SIGTTIN. The opener's standard input therefore has to come from /dev/null, which also keeps it from taking input meant for the game. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today. The opener remains a direct child with the same kind of pid, so waiting for it by pid should work as before. The file action can itself fail to be set up, and in that case rc carries its error into the same "cannot start xdg-open" message.

Take a game with pid and group 4000 that starts an opener with pid 4100. Under the present call the opener is in group 4000, and Ctrl+C reaches both; with its own group it is in group 4100, and the interrupt sent to group 4000 misses it. If xdg-open is not installed, rc is ENOENT in both cases and the same error is logged. A test can put a small xdg-open script first on PATH, have it record its process group and read its standard input, then check that the group differs from the test's own and that the read meets end of file at once.

@@ -8,6 +8,7 @@
 #include "platform/desktop/renderer.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -72,7 +73,19 @@
   char* argv[] = {prog.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
   std::vector<char*> env = ChildEnvironment();
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, env.data());
+  // A process group of its own: Ctrl+C in the game's terminal ends the game, not
+  // the browser it opened. Such a group is stopped when it reads the terminal, so
+  // its standard input (descriptor 0) is empty.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: the group is named by the child's pid
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  int rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), &files, &attr, argv, env.data());
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     log_.Write("Device: cannot start xdg-open: " + std::string(std::strerror(rc)), LogLevel::Error);
     return;
